The alarm and the reminders share one desktop notification, so whichever announces later replaces the other's note. When the subject of the note on screen is then answered, the note goes away and nothing takes its place, even if the alarm is still ringing or the reminder window is still open. A user working with the main window hidden loses the Snooze and Stop buttons for what still waits. Once the noted subject is answered, in its window or on the notification itself, the other one should get the notification if it still waits, subject to the usual notification preference.

The program shows at most one notification at a time, and a new one replaces the one before it. `m_noted` records which subject that single note is about, `Noted::Alarm` or `Noted::Reminders`. That is enough to route the note's own buttons, but the replaced subject is forgotten. The `Snooze::answered` handler withdraws the note if it was about the alarm, and the `ReminderWindow::answered` handler does the same for reminders. Neither one checks whether the other subject is still unanswered.

Take a reminder window showing "Call the dentist", followed by an alarm with the message "Wake up" whose note replaces the reminder's. The user presses OK in the message window. Today the handler hides the message, sees `Noted::Alarm`, withdraws the note and stops there, so the desktop is empty while the reminder still waits. With the change, the withdrawal is followed by a note about reminders carrying "Call the dentist", and its Snooze and Stop go to the reminders.

The reverse order matters more, because an alarm makes noise. Suppose the reminder note has replaced the alarm's and the user presses Stop on it. Today `m_noted` becomes `Noted::Nothing`, `stopWhatRings` receives `Noted::Reminders`, and the alarm rings on without a notification. Afterwards the alarm's note comes back with "Wake up", taken from `Snooze::current()` through `noteText`, the same text source the `ringingAgain` handler uses.

The note's own buttons need separate treatment. Their handlers exchange `m_noted` for `Noted::Nothing` before acting, so that the resulting `answered` signal does not withdraw a second time. The `answered` handlers therefore skip their branch on that path, and a follow-up placed only there would miss it. The button handlers still hold the old subject in `what`, so they can post the remaining note themselves once the answer has been carried out. The two paths exclude each other, so the remaining subject is posted once per answer.

I considered calling a general check for anything still waiting on every `answered`, whatever `m_noted` says. That would be shorter, but it would bring back a reminder note the user had just dismissed as soon as the alarm was answered, because a dismissal also leaves `m_noted` at `Noted::Nothing`. Tying the follow-up to the subject of the note avoids that. A bare dismissal still posts nothing, since it closes the bubble without answering anything. Remembering the replaced subject in another member is unnecessary too, because `isRinging()` and the reminder window's visibility already say what waits.

The shared decision fits in one lambda in the constructor, `noteRemaining`, which takes the answered subject and looks only at the other one. For `Noted::Alarm` it needs a reminder window that exists and is visible. For `Noted::Reminders` it needs a ringing alarm, so a snoozed one gets no note until it rings again. For `Noted::Nothing` it does nothing, which covers a button signal arriving with no recorded note. I keep the withdrawal ahead of the follow-up: `notify()` probably declines to post under some settings of the notification preference, and the old note must disappear in that case as well.

One thing has to be checked in the platform class behind `Notifications`. If it reports `dismissed` late for the note whose button was pressed, that signal would clear `m_noted` after the new note has been recorded. The interface says `dismissed` means the user chose no action, so this should not happen. The header comment of the file also needs a sentence, since it explains what `m_noted` means and how the notification is shared.

Tests should cover both orders of arrival, each answered once in its window and once on the notification, and check that the last note carries the other subject's text. A button pressed on the second note must then reach that subject. Further cases are an answer with nothing else waiting, which must post no further note, a reminder note dismissed before the alarm is answered, which must stay away, and a preference of `NotifyWhen::Never`, under which no note should appear.

@@ -4,8 +4,10 @@
  * reminder window answer through their own buttons. Snooze's answered and ringingAgain signals
  * hide or reshow the alarm's message and withdraw or repost its notification. m_noted records what
  * the single notification on screen is about, so withdraw() only takes away a note that was
- * actually posted, and the note's Snooze or Stop goes to that subject. The tray's Snooze item is
- * shown and enabled while an alarm rings or the reminder window is visible.
+ * actually posted, and the note's Snooze or Stop goes to that subject. The alarm and the reminders
+ * share that one notification: when the subject of the note is answered and the other one still
+ * waits for its answer, the notification is posted again for the other one. The tray's Snooze item
+ * is shown and enabled while an alarm rings or the reminder window is visible.
  */
 #include "app/Announcer.h"
 
@@ -33,10 +35,23 @@
     // qOverload<> picks the snooze() without arguments, which uses the preferred minutes.
     connect(&m_parts.message, &MessageWindow::snoozeRequested, &snooze, qOverload<>(&Snooze::snooze));
     connect(&m_parts.message, &MessageWindow::confirmed, &snooze, &Snooze::stop);
-    connect(&snooze, &Snooze::answered, this, [this] {
+    // The later announcement replaced the note of the earlier one. Once the subject of the note is
+    // answered, the other one gets the notification back, if it still waits for its answer.
+    const auto noteRemaining = [this](Noted answered) {
+        if (answered == Noted::Alarm) {
+            const ReminderWindow *window = m_parts.reminders.reminderWindow();
+            if (window && window->isVisible()) {
+                notify(Noted::Reminders, window->text());
+            }
+        } else if (answered == Noted::Reminders && m_parts.snooze.isRinging()) {
+            notify(Noted::Alarm, noteText(m_parts.snooze.current()));
+        }
+    };
+    connect(&snooze, &Snooze::answered, this, [this, noteRemaining] {
         m_parts.message.hide();
         if (m_noted == Noted::Alarm) {
             withdraw();
+            noteRemaining(Noted::Alarm);
         }
         updateSnoozeItem();
     });
@@ -60,9 +75,10 @@
                 [this] { m_parts.reminders.snoozeShown(m_parts.clock.now(), m_parts.preferences.snoozeMinutes()); });
         connect(window, &ReminderWindow::confirmed, this, [this] { m_parts.reminders.confirmShown(); });
         // Hidden by either button: the notification has been answered.
-        connect(window, &ReminderWindow::answered, this, [this] {
+        connect(window, &ReminderWindow::answered, this, [this, noteRemaining] {
             if (m_noted == Noted::Reminders) {
                 withdraw();
+                noteRemaining(Noted::Reminders);
             }
             updateSnoozeItem();
         });
@@ -70,16 +86,18 @@
 
     if (Notifications *notes = m_parts.notifications) {
         // The service took its note away itself; the answer goes to what the note was about.
-        connect(notes, &Notifications::snoozeInvoked, this, [this] {
+        connect(notes, &Notifications::snoozeInvoked, this, [this, noteRemaining] {
             // m_noted is cleared before acting because the service has already removed its note;
-            // when the answer then emits answered, withdraw() finds Nothing and does not withdraw
-            // a second time.
+            // when the answer then emits answered, its handler finds Nothing: it neither withdraws
+            // a second time nor posts what remains, so that is done here, after the answer.
             const Noted what = std::exchange(m_noted, Noted::Nothing);
             snoozeWhatRings(what);
+            noteRemaining(what);
         });
-        connect(notes, &Notifications::stopInvoked, this, [this] {
+        connect(notes, &Notifications::stopInvoked, this, [this, noteRemaining] {
             const Noted what = std::exchange(m_noted, Noted::Nothing);
             stopWhatRings(what);
+            noteRemaining(what);
         });
         connect(notes, &Notifications::dismissed, this, [this] { m_noted = Noted::Nothing; });
     }
